When the microphone is refused, the first-run microphone page tells the user to turn it on in the system settings, come back and press 「继续」. The page itself offers no way to have the access looked at again, so someone who has just turned it on depends on the guide noticing. While access is refused, let the user ask for a fresh check from the page, by mouse or keyboard. If that check still finds access refused, say so next to the control. The hint's text and the primary button stay as they are.

In the refused state the page shows `m_hint`, whose text sends the user to the system settings and asks them to return and press 「继续」. As the page's own description puts it, the one button opens the settings when access is refused and goes on only once it is granted. So the instruction works only if somebody calls `setMicStatus(MicStatus::granted)` in the meantime. The guide probably re-reads the status at some point, and I still have to check when. Either way, the page gives the user nothing to press that means "I have done it, look again".

The page already holds what such a check needs. `m_onRequest` asks for the microphone, and the platform contract says the user is asked only the first time; after that the request answers with the status as read afterwards. Calling it from the refused state is therefore a re-read, not a second prompt. That assumes the guide wires this callback to the permission request and passes the answer to `setMicStatus`, which is probable but worth confirming. No new callback or constructor argument is needed.

I considered turning the primary button into the re-check after its first press. That would change what a known button does and take away the direct way back to the settings. A second push button would also contradict the page's stated design of one button that follows the status. A text link under the hint fits better: it reads as part of the notice, it takes the hint's warning colour for any plain text before it, and it uses the palette's primary colour for the link itself. The class declaration stays as it is, so the page finds the label through an object name, much as Qt code usually finds a child that has no member.

The link has to work from the keyboard too, so the label gets both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. This also makes it a focus stop. The page presses its primary button on Return unless a focused control takes the key, so Return on the focused link follows the link, and elsewhere it should still reach the button. I want to check that showing the page still puts the initial focus where it does today.

A link that finds nothing new would look broken. At present `setMicStatus` returns at once when the status is unchanged, so a refused answer to a refused page leaves no trace. I keep that early return but handle one case before it: if the status is `denied` and the user has followed the link, the label puts a short sentence before the link. The condition on having asked matters, because the guide also passes a status in on other occasions, and a repeated `denied` from there should not produce a remark about a check nobody requested. A dynamic property on the label records the request.

There is one trap in the signal. The answer may arrive synchronously, for instance from a test double, and would then replace the label's text while the label is still handling the activation that emitted `linkActivated`. Replacing the text rebuilds the label's internal text control, which is unsafe at that moment. Connecting with `Qt::QueuedConnection` lets the label finish first. The property is set before `m_onRequest` runs, so even an immediate answer is recognised as the reply to the request.

Take a page built with `MicStatus::denied`. Today a call to `setMicStatus(MicStatus::denied)` changes nothing, and the hint and the button's label 前往系统设置 are the only signs of the refusal. With the new behaviour the page also shows 我已打开,重新检查, and the same call still changes nothing as long as the link is untouched. After the link is followed, `m_onRequest` runs once, and an answer of `denied` makes the line read 仍未获得授权。我已打开,重新检查.

If the answer is `granted` instead, `setMicStatus` goes on to `render()`, which hides the hint and the link together, shows the granted row and switches the badge to the check mark. `render()` also clears the property and restores the bare link text. A page that is refused again later therefore starts without the old remark. In the undetermined state the link is hidden, just like the hint.

A test should pin down that the link is visible only for `denied`, and that activating it calls the request callback once and neither of the other two. It should process events before looking, since the connection is queued. It should also check that the remark appears after a requested check that returns `denied`, that it does not appear for an unrequested repeat of `denied`, and that it is gone after a change to `granted` and back.

@@ -7,6 +7,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The object name under which the page finds its link for checking the microphone again.
+QString recheckName() { return QStringLiteral("micRecheck"); }
+
+// Property of the link: whether the user has followed it since the status last changed.
+constexpr char recheckAsked[] = "recheckAsked";
+
+// The link's markup, with `lead` before it as ordinary text.
+QString recheckText(const QString &lead)
+{
+    return QStringLiteral("%1<a href=\"recheck\" style=\"color:%2\">我已打开,重新检查</a>")
+        .arg(lead, OnboardingPalette::primary().name());
+}
+} // namespace
 
 OnboardingMicPage::OnboardingMicPage(MicStatus micStatus, std::function<void()> onRequest,
                                      std::function<void()> onAdvance, std::function<void()> onOpenSettings,
@@ -21,9 +37,16 @@
     , m_granted(makeCheckRow(QStringLiteral("已授权")))
     , m_hint(makeBody(QStringLiteral("请在系统设置里打开 Murlex 的麦克风开关,然后回到这里点「继续」")))
 {
+    QLabel *recheck = makeBody(QString());
+    recheck->setObjectName(recheckName());
+    recheck->setTextFormat(Qt::RichText);
+    recheck->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+
+    // The hint and the link under it read as one notice.
     QPalette p = m_hint->palette();
     p.setColor(QPalette::WindowText, OnboardingPalette::warning());
     m_hint->setPalette(p);
+    recheck->setPalette(p);
 
     column()->addWidget(m_progress);
     column()->addStretch(2);
@@ -34,6 +57,16 @@
     column()->addWidget(m_granted);
     column()->addStretch(3);
     column()->addWidget(m_hint);
+    column()->addWidget(recheck);
+    // Queued: the answer may replace the label's text, which must wait until the label is done
+    // with the click. Once refused, a request asks the user nothing and only reads the status.
+    connect(
+        recheck, &QLabel::linkActivated, this,
+        [this, recheck] {
+            recheck->setProperty(recheckAsked, true);
+            m_onRequest();
+        },
+        Qt::QueuedConnection);
     QPushButton *button = addPrimaryButton(QString());
     connect(button, &QPushButton::clicked, this, [this] {
         // The action is the one the label shows now.
@@ -54,8 +87,13 @@
 
 void OnboardingMicPage::setMicStatus(MicStatus status)
 {
-    if (m_micStatus == status)
+    if (m_micStatus == status) {
+        // Still refused after a check the user asked for: say so, or the link seems dead.
+        auto *recheck = findChild<QLabel *>(recheckName());
+        if (status == MicStatus::denied && recheck->property(recheckAsked).toBool())
+            recheck->setText(recheckText(QStringLiteral("仍未获得授权。")));
         return;
+    }
     m_micStatus = status;
     render();
 }
@@ -65,7 +103,13 @@
     const bool granted = m_micStatus == MicStatus::granted;
     m_badge->setSymbol(granted ? OnboardingBadge::Symbol::checkmark : OnboardingBadge::Symbol::microphone);
     m_granted->setVisible(granted);
-    m_hint->setVisible(m_micStatus == MicStatus::denied);
+    const bool denied = m_micStatus == MicStatus::denied;
+    m_hint->setVisible(denied);
+    // A new status makes the outcome of an earlier check stale.
+    auto *recheck = findChild<QLabel *>(recheckName());
+    recheck->setProperty(recheckAsked, false);
+    recheck->setText(recheckText(QString()));
+    recheck->setVisible(denied);
     switch (m_micStatus) {
     case MicStatus::undetermined:
         primaryButton()->setText(QStringLiteral("允许麦克风"));
